The explorer tree tests that drive a real X11 window always host the plain `TExplorerTree`. `TExplorerTreeMac`, which hides application bundles (names ending in ".app" in any case), is therefore not exercised there with real clicks and keys. Please cover it in that setting. Bundles should stay out of the shown rows, a folder holding only a bundle should have nothing to expand, and a refreshed listing should take in a new folder but not a new bundle. The plain tree should be checked on the same folders, where bundles appear as ordinary folders. Existing checks must stay.

The fixture's `StartTree` builds the session, the form, the box and the list, and then assigns `std::make_unique<TExplorerTree>()` to `tree`. The type is fixed at that line, so a test that goes through `StartTree` gets the plain tree. `TExplorerTreeMac` derives from it and overrides the folder filter, and nothing that starts through this function can reach the override.

That matters because the filter decides two things the user sees. According to the tree's header, `AcceptFolder` says whether a folder of a given name is shown and also whether it counts for an expander. The listing runs on a worker with the function that `FolderFilter` returns. A mistake in either override would show up as a bundle in the rows, or as a folder that offers to expand and then has nothing in it.

The smallest opening is to let the caller of `StartTree` choose the type. I make it a member template whose parameter defaults to `TExplorerTree`, so a plain `StartTree(root)` call compiles as before and gets the same tree. The member `tree` stays a `std::unique_ptr<TExplorerTree>`. The base class has a virtual destructor, so holding the derived tree through that pointer is safe.

I could instead pass a ready-made tree as a `std::unique_ptr` argument. That works too, but it needs a move, and it creates the tree before the session and the list theme exist. With the template, construction stays exactly where it is now, after `CreateFrameList` and before `BindList`. A separate fixture for the Mac tree would repeat the whole window setup for the sake of one type name, so I rule that out.

The new cases need the same gestures as the first test: a click on an expander and a click near the right end of a row. Those are written out there as a pointer move followed by an `xdotool` click, with the same coordinate arithmetic for `ten` and `two`. I put them into two helpers, `ClickExpander` and `ClickRow`, and let the first test use them. Otherwise the new cases would add more copies of the same arithmetic.

No check gets lost in that move. The assertion that the expander exists, with its text "a folder with subfolders shows an expander", goes into `ClickExpander`. The assertion that the row has a `ListItem` goes into `ClickRow`, so it now also guards the right click on `two`, which dereferences `two->ListItem` without a check today. The helpers return void and use `ASSERT_` macros, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `StartTree` are.

Both new tests should see identical folders, because the contrast between them is the point. The folders are Docs with Notes inside, Player.app with Contents inside, and Tools with only Viewer.APP inside. Player.app checks that a bundle is left out of the rows. Viewer.APP checks the upper-case ending and, at the same time, the expander rule for a folder that holds nothing but a bundle.

Take the root with these folders and a click on its expander. Under the present `StartTree` the tree is always the plain one, so the rows would read "Work (...)|Docs|Player.app|Tools", and no call can ask for anything else. With `StartTree<TExplorerTreeMac>` the expected rows are "Work (...)|Docs|Tools". The order follows from the header, which says that subfolders are sorted logically without case.

For the expander rule I check `ChildCount` rather than whether `Expander()` returns null. The header states that a placeholder child gives a collapsed node its expander. Docs must therefore have one child that is a placeholder, and Tools must have none in the Mac tree. In the plain tree Tools has one child. What `Expander()` returns for a folder without subfolders is probably null, but I have no firm statement of that, so the test does not depend on it.

The keyboard path is worth one step in each test. In the Mac tree I focus Docs with a click and press Right, which should give "|Docs|Notes|Tools" after the root. In the plain tree I do the same on Tools, and Viewer.APP should appear beneath it. This is the sequence the first test already performs on 'Folder 10', including the wait for focus before the key is sent, so it relies on no new behaviour of the list.

A second listing goes through a merge instead of a first fill, so the filter deserves a check there as well. The Mac test creates Viewer.App and then Zips, calls `RefreshNode` on the root and waits for "|Docs|Notes|Tools|Zips". The bundle is created first on purpose. Expanded folders are watched, so a listing may start by itself between the two `mkdir` calls. Any listing that contains Zips was then able to see Viewer.App too, and its absence means something.

That expectation also assumes that the merge leaves Docs expanded, because Notes must still be among the rows. The header speaks of merging into the node's children, so existing nodes are probably kept, and a tree that closed its open folders on every change would be a defect in any case. I therefore compare the complete row text instead of merely searching for Zips.

Timing needs some care with real clicks. Two quick clicks close together could count as a double click, whose effect on a row or an expander I do not want to depend on. In each new test the first click lands on the expander and the next one lands 20 pixels from the right end of a row, far from it. For the same reason I do not add a second click on the same expander. All waits go through `test::PumpXUntil` and include `!tree->Busy()` where a listing is involved.

The tests should pin down the rows after the first listing, the child counts, the rows after the Right key and, for the Mac tree, the rows and the root's child count after the refresh. The plain case guards against a false pass, since a fixture that failed to create the bundles would satisfy the Mac expectations without any filter at work. The opening comment of the file gains a sentence on the Mac tree, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The explorer tree in a host box, a child window of a real X11 form, driven by xdotool: a click
 // on a folder's expander lists and expands it, the Right key on a focused folder does the same,
 // a right click selects a folder and asks for its menu, and without a handler of its own opens the
-// folder's file commands. The screenshot is kept in the build tree (explorer/).
+// folder's file commands. The Mac tree in the same window leaves application bundles out. The
+// screenshot is kept in the build tree (explorer/).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,7 +47,32 @@
     return s;
   }
 
-  // The session, the form with the tree's list, and the folder as the one root.
+  // A click on the middle of the node's expander.
+  void ClickExpander(TNodeData* node) {
+    TFrameTreeIcon* icon = node->Expander();
+    ASSERT_NE(icon, nullptr) << "a folder with subfolders shows an expander";
+    ASSERT_TRUE(test::MovePointerTo(app, ScreenOf(icon, icon->Width() / 2, icon->Height() / 2)));
+    ASSERT_TRUE(test::Xdo({"click", "1"}));
+  }
+  // A click of the button (as xdotool numbers it) near the right end of the node's row.
+  void ClickRow(TNodeData* node, const std::string& button) {
+    ASSERT_NE(node->ListItem, nullptr);
+    ASSERT_TRUE(test::MovePointerTo(
+        app, ScreenOf(node->ListItem, node->ListItem->Width() - 20, node->ListItem->Height() / 2)));
+    ASSERT_TRUE(test::Xdo({"click", button}));
+  }
+  // A click on the node's row focuses it, the Right key expands it.
+  void ExpandByKey(TNodeData* node) {
+    ASSERT_NO_FATAL_FAILURE(ClickRow(node, "1"));
+    ASSERT_TRUE(test::PumpXUntil(app, [&] { return list->FocusedItem() == node->ListItem; })) << "no focus";
+    ASSERT_TRUE(test::Xdo({"key", "Right"}));
+    ASSERT_TRUE(test::PumpXUntil(app, [&] { return node->ExpandState == kTreeExpanded && !tree->Busy(); }))
+        << "Right never expanded the folder";
+  }
+
+  // The session, the form with the list of a tree of the given class, and the folder as the one
+  // root.
+  template <class Tree = TExplorerTree>
   void StartTree(TNodeData*& root) {
     ASSERT_TRUE(session.Start("800x600"));
     ASSERT_TRUE(session.StartWindows());
@@ -60,7 +86,7 @@
     box->SetBounds(TRect{10, 10, 310, 310});
     list = CreateFrameList(box->RootControl()->Frame(), "explorer");
     list->SetBounds(TRect{0, 0, 300, 300});
-    tree = std::make_unique<TExplorerTree>();
+    tree = std::make_unique<Tree>();
     tree->BindList(list);
     root = tree->AddDriveRoot(UTF8ToWide(dir.Path()), u"Work", nullptr);
     form->Show();
@@ -69,6 +95,18 @@
     EXPECT_EQ(Shown(), "Work (" + dir.Path() + ")");
   }
 
+  // The tree on folders and application bundles, its root expanded by a click: 'Docs' holds a
+  // folder, 'Tools' a bundle alone.
+  template <class Tree>
+  void StartTreeWithBundles(TNodeData*& root) {
+    for (const char* name : {"Docs", "Docs/Notes", "Player.app", "Player.app/Contents", "Tools", "Tools/Viewer.APP"})
+      ASSERT_EQ(::mkdir((dir / name).c_str(), 0700), 0) << name;
+    ASSERT_NO_FATAL_FAILURE(StartTree<Tree>(root));
+    ASSERT_NO_FATAL_FAILURE(ClickExpander(root));
+    ASSERT_TRUE(test::PumpXUntil(app, [&] { return root->ExpandState == kTreeExpanded && !tree->Busy(); }))
+        << "the click never expanded the folder";
+  }
+
   test::TempDir dir;
   std::unique_ptr<TExplorerTree> tree;
   TFrameList* list = nullptr;
@@ -84,10 +122,7 @@
   tree->OnPathChange = [&](TExplorerTree*, const std::u16string& path) { selected.push_back(WideToUTF8(path)); };
 
   // A click on the root's expander.
-  TFrameTreeIcon* icon = root->Expander();
-  ASSERT_NE(icon, nullptr) << "a folder with subfolders shows an expander";
-  ASSERT_TRUE(test::MovePointerTo(app, ScreenOf(icon, icon->Width() / 2, icon->Height() / 2)));
-  ASSERT_TRUE(test::Xdo({"click", "1"}));
+  ASSERT_NO_FATAL_FAILURE(ClickExpander(root));
   ASSERT_TRUE(test::PumpXUntil(app, [&] { return root->ExpandState == kTreeExpanded && !tree->Busy(); }))
       << "the click never expanded the folder";
   EXPECT_EQ(Shown(), "Work (" + dir.Path() + ")|Folder 2|Folder 10");
@@ -95,9 +130,7 @@
   // The keyboard: a click on 'Folder 10' focuses it, Right expands it.
   TNodeData* ten = TExplorerTree::ChildNode(root, 1);
   ASSERT_NE(ten, nullptr);
-  ASSERT_NE(ten->ListItem, nullptr);
-  ASSERT_TRUE(test::MovePointerTo(app, ScreenOf(ten->ListItem, ten->ListItem->Width() - 20, ten->ListItem->Height() / 2)));
-  ASSERT_TRUE(test::Xdo({"click", "1"}));
+  ASSERT_NO_FATAL_FAILURE(ClickRow(ten, "1"));
   ASSERT_TRUE(test::PumpXUntil(app, [&] { return list->FocusedItem() == ten->ListItem; })) << "no focus";
   ASSERT_FALSE(selected.empty());
   EXPECT_EQ(selected.back(), dir.Path() + "/Folder 10/") << "the click selected the folder";
@@ -118,12 +151,52 @@
   std::vector<std::string> menus;
   tree->OnContextMenu = [&](TExplorerTree*, const std::u16string& path) { menus.push_back(WideToUTF8(path)); };
   TNodeData* two = TExplorerTree::ChildNode(root, 0);
-  ASSERT_TRUE(test::MovePointerTo(app, ScreenOf(two->ListItem, two->ListItem->Width() - 20, two->ListItem->Height() / 2)));
-  ASSERT_TRUE(test::Xdo({"click", "3"}));
+  ASSERT_NO_FATAL_FAILURE(ClickRow(two, "3"));
   ASSERT_TRUE(test::PumpXUntil(app, [&] { return !menus.empty(); })) << "no menu asked for";
   EXPECT_EQ(menus, std::vector<std::string>{dir.Path() + "/Folder 2/"});
   EXPECT_EQ(tree->Selected(), two);
   EXPECT_EQ(selected.back(), dir.Path() + "/Folder 2/");
+}
+
+// The Mac tree takes no application bundle for a folder, whatever the case of its ending: the rows
+// leave it out, a folder that holds a bundle alone has nothing to expand, and a later listing takes
+// in the new folder without the new bundle.
+TEST_F(ExplorerTreeInX11Window, TheMacTreeLeavesApplicationBundlesOut) {
+  if (test::RunInXSessions({"openbox"})) return;
+  TNodeData* root = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartTreeWithBundles<TExplorerTreeMac>(root));
+  const std::string work = "Work (" + dir.Path() + ")";
+  EXPECT_EQ(Shown(), work + "|Docs|Tools");
+  ASSERT_EQ(root->ChildCount(), 2);
+  TNodeData* docs = TExplorerTree::ChildNode(root, 0);
+  TNodeData* tools = TExplorerTree::ChildNode(root, 1);
+  ASSERT_EQ(docs->ChildCount(), 1);
+  EXPECT_TRUE(TExplorerTree::ChildNode(docs, 0)->IsPlaceholder()) << "'Docs' waits to be expanded";
+  EXPECT_EQ(tools->ChildCount(), 0) << "a bundle alone gives no expander";
+
+  ASSERT_NO_FATAL_FAILURE(ExpandByKey(docs));
+  EXPECT_EQ(Shown(), work + "|Docs|Notes|Tools");
+
+  // The bundle comes first, so a listing that finds 'Zips' could have found it too.
+  for (const char* name : {"Viewer.App", "Zips"}) ASSERT_EQ(::mkdir((dir / name).c_str(), 0700), 0) << name;
+  tree->RefreshNode(root);
+  ASSERT_TRUE(test::PumpXUntil(app, [&] { return Shown() == work + "|Docs|Notes|Tools|Zips" && !tree->Busy(); }))
+      << "the tree shows " << Shown();
+  EXPECT_EQ(root->ChildCount(), 3);
+}
+
+// The plain tree on the same folders: a bundle is a folder like the others.
+TEST_F(ExplorerTreeInX11Window, ThePlainTreeShowsApplicationBundlesAsFolders) {
+  if (test::RunInXSessions({"openbox"})) return;
+  TNodeData* root = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartTreeWithBundles<TExplorerTree>(root));
+  const std::string work = "Work (" + dir.Path() + ")";
+  EXPECT_EQ(Shown(), work + "|Docs|Player.app|Tools");
+  ASSERT_EQ(root->ChildCount(), 3);
+  TNodeData* tools = TExplorerTree::ChildNode(root, 2);
+  EXPECT_EQ(tools->ChildCount(), 1) << "the bundle in 'Tools' counts for its expander";
+  ASSERT_NO_FATAL_FAILURE(ExpandByKey(tools));
+  EXPECT_EQ(Shown(), work + "|Docs|Player.app|Tools|Viewer.APP");
 }
 
 // Without a handler of its own the tree opens the folder's file commands at the pointer: the keys
